The reply layout in the discovery records is a set of byte offsets worked out by hand, and only comments say that the fields follow without gaps and end at kDiscoveryReplySize. A mistyped width or offset still compiles and silently yields a wrong server id, port or version. Make the build verify that the reply's fields add up to its fixed size, and that each integer or text is read with the width its field has. Accepted replies must still fill ServerInfo exactly as they do now, and the functions' signatures must stay the same.

The reply layout is currently a list of independent constants. kServerIdAt is 12 and kServerIdSize is 64, and kNameAt is then written out as 76, kPortAt as 372, and so on up to kVersionBuildAt at 378. The relation between these numbers exists only in two comments: one does the sums 12 + 64 and 76 + 296, and the other says that the last two bytes end at 380, which is kDiscoveryReplySize. The numbers are correct today, so this is not a wrong result that I have to repair. The weakness is that nothing except a careful reader keeps them correct.

The readers have the same gap. littleEndian32 and bigEndian16 take a bare pointer, so the call site alone decides where they read, and nothing connects the number of bytes they consume to the field they are aimed at. The two text fields get their position and their width as separate arguments, which means that a position from one field and a width from another would compile without complaint.

Suppose someone types 60 instead of 64 for kServerIdSize. Under the present lines this compiles, kNameAt stays 76, and a server id of 62 characters arrives cut to 60 with no sign of trouble. Or suppose kPortAt becomes 373. If the port bytes are 0x1F 0x99 and the major version is 2, the read starts at the second port byte and takes the zero high byte of the major version after it, so the port comes out as 0x9900, or 39168, instead of 8089.

I want the layout to state only what is independent, namely the order and the width of the fields, and let the compiler work out the positions. A small Field template carries its size as a template parameter and its offset as a value, and a constexpr helper places each field at the end of the one before it. The chain starts at 0 and gives 4 for the unread bytes, 8 for the sequence, 12 for the server id, 76 for the name, 372 for the port, and 374, 376 and 378 for the version parts. These are exactly the present offsets. A static_assert then requires the last field to end at kDiscoveryReplySize. With 60 typed for the server id, the last field ends at 376 and the build stops.

The bytes between the magic and the sequence need a field of their own once positions are derived. The present constants simply jump from 0 to 8, although the magic is read as four bytes. I name the gap as an unread field and claim nothing about its content, because the reader ignores it now and goes on ignoring it. Without that entry the sequence would land at 4, and the final assertion would fail.

Putting the size in the type, instead of storing it as a second member, is what makes the reads checkable. littleEndian32 accepts only a Field<4> and bigEndian16 only a Field<2>, so passing the port to the 32-bit reader does not compile. For the texts, a thin template takes the destination array by reference and the source Field, and hands both widths to copyText. The cutting and the zero filling therefore stay in one place. The ip text still calls copyText directly, since its source is a std::string whose length is known only at run time.

The other obvious approach is to declare a struct that mirrors the reply and use offsetof, or copy the datagram into it. I reject that because it would bring the host's padding back into a reader that deliberately goes byte by byte. A cursor that advances while it reads would also remove the offsets, but it would tie the order of the reads to the order on the wire. At present the port is read before the name, although the name comes first in the reply. Constant positions leave the reading order free and cost nothing at run time.

The check has limits. Two fields of the same width listed in the wrong order, such as the major and minor version parts, still add up to 380, and so do two wrong widths that cancel each other out. Only a test with distinct values can catch those, so the useful case is a reply whose server id, name, port and three version parts all differ, with port bytes 0x1F 0x99 read as 8089 and parts 2, 3 and 5 packed as 0x02030005. That reply gives the same ServerInfo under the present and the new lines.

Nothing changes for callers. The length check still comes before any read, the magic is still compared before the sequence, and info is still written only after both match. The discovery loop and the existing tests call readDiscoveryReply with the same arguments and get the same answers, including the refusal of a 379-byte reply. I leave the request side alone, because its need is smaller and the reply is where a wrong position turns into wrong data for the host.

@@ -14,21 +14,34 @@
 
 namespace {
 
-// Reply layout.
-constexpr std::size_t kMagicAt = 0;
-constexpr std::size_t kSequenceAt = 8;
-constexpr std::size_t kServerIdAt = 12;
-constexpr std::size_t kServerIdSize = 64;
-// The fields follow without gaps: 12 + 64 = 76, and 76 + 296 = 372 for the port.
-constexpr std::size_t kNameAt = 76;
-constexpr std::size_t kNameSize = 296;
-constexpr std::size_t kPortAt = 372;
-constexpr std::size_t kVersionMajorAt = 374;
-constexpr std::size_t kVersionMinorAt = 376;
-// These two bytes end at 380, exactly kDiscoveryReplySize.
-constexpr std::size_t kVersionBuildAt = 378;
+// A field of the reply: Size bytes from offset at. The size is part of the type, so that a reader
+// of another width does not compile.
+template <std::size_t Size>
+struct Field {
+  std::size_t at;
+  constexpr std::size_t end() const { return at + Size; }
+};
 
-std::uint32_t littleEndian32(const unsigned char* p) {
+// The field of Size bytes that starts where the one before it ends.
+template <std::size_t Size, std::size_t Before>
+constexpr Field<Size> after(Field<Before> before) {
+  return Field<Size>{before.end()};
+}
+
+// Reply layout, in wire order and without gaps.
+constexpr Field<4> kMagic = {0};
+constexpr Field<4> kUnread = after<4>(kMagic);  // skipped by the reader
+constexpr Field<4> kSequence = after<4>(kUnread);
+constexpr Field<64> kServerId = after<64>(kSequence);
+constexpr Field<296> kName = after<296>(kServerId);
+constexpr Field<2> kPort = after<2>(kName);
+constexpr Field<2> kVersionMajor = after<2>(kPort);
+constexpr Field<2> kVersionMinor = after<2>(kVersionMajor);
+constexpr Field<2> kVersionBuild = after<2>(kVersionMinor);
+static_assert(kVersionBuild.end() == kDiscoveryReplySize, "the reply's fields must fill it exactly");
+
+std::uint32_t littleEndian32(const unsigned char* reply, Field<4> from) {
+  const unsigned char* p = reply + from.at;
   // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would run
   // into the sign bit.
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -39,7 +52,10 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-std::uint16_t bigEndian16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+std::uint16_t bigEndian16(const unsigned char* reply, Field<2> from) {
+  const unsigned char* p = reply + from.at;
+  return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
 
 // Copies a text of at most sourceWidth bytes (terminated or not) into a field
 // of fieldWidth bytes: cut to fieldWidth - 1 characters, NUL-terminated, the
@@ -49,6 +65,12 @@
   while (n < sourceWidth && n + 1 < fieldWidth && source[n] != 0) ++n;
   std::memset(field, 0, fieldWidth);
   std::memcpy(field, source, n);
+}
+
+// copyText from a text field of the reply, with both widths taken from the types.
+template <std::size_t Width, std::size_t Size>
+void readText(char (&text)[Width], const unsigned char* reply, Field<Size> from) {
+  copyText(text, Width, reply + from.at, Size);
 }
 
 }  // namespace
@@ -65,17 +87,17 @@
                         ServerInfo& info) {
   // This comes first because the reads below rely on the full length.
   if (length != kDiscoveryReplySize) return false;
-  if (littleEndian32(data + kMagicAt) != kReplyMagic) return false;
-  if (littleEndian32(data + kSequenceAt) != sequence) return false;
-  copyText(info.serverId, sizeof info.serverId, data + kServerIdAt, kServerIdSize);
+  if (littleEndian32(data, kMagic) != kReplyMagic) return false;
+  if (littleEndian32(data, kSequence) != sequence) return false;
+  readText(info.serverId, data, kServerId);
   // The address is taken from fromIp, not from the reply's own bytes.
   std::string ip = platform::formatIPv4(fromIp);
   copyText(info.ip, sizeof info.ip, reinterpret_cast<const unsigned char*>(ip.c_str()), ip.size());
-  info.port = bigEndian16(data + kPortAt);
-  copyText(info.name, sizeof info.name, data + kNameAt, kNameSize);
-  std::uint32_t major = bigEndian16(data + kVersionMajorAt);
-  std::uint32_t minor = bigEndian16(data + kVersionMinorAt);
-  std::uint32_t build = bigEndian16(data + kVersionBuildAt);
+  info.port = bigEndian16(data, kPort);
+  readText(info.name, data, kName);
+  std::uint32_t major = bigEndian16(data, kVersionMajor);
+  std::uint32_t minor = bigEndian16(data, kVersionMinor);
+  std::uint32_t build = bigEndian16(data, kVersionBuild);
   // Major goes in the top byte, minor in the next and build in the low 16 bits: 2, 3 and 5 give
   // 0x02030005.
   info.version = (((major * 256u) | minor) * 65536u) | build;
